When trpc_snprintf or trpc_strncpy has to cut text to fit the buffer, the cut falls at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the buffer ends with part of it, which is invalid UTF-8 for whatever displays or parses the text next. A cut should instead leave such a character out whole, even if the result is a few bytes shorter. Text that fits must be stored unchanged, ASCII text must be cut where it is today, and trpc_snprintf must still return size after a cut.

Both bounded writers decide where to cut by counting bytes. trpc_strncpy measures at most size-1 bytes with trpc_strnlen, copies exactly that many and terminates. trpc_snprintf returns size as soon as the formatted length reaches size, and leaves the buffer as the formatting call filled it, which means size-1 bytes of text and a terminator. The comments speak of characters, but the code counts bytes, and the two are the same only for ASCII.

The difference matters when a UTF-8 sequence of two, three or four bytes lies across the cut. The buffer then ends in a lead byte, possibly with some continuation bytes, but without the rest of the sequence. A strict decoder rejects such a string and a terminal typically shows a replacement mark. The callers make this plausible: server/features/continuous.cc copies text into a console buffer, and server/features/dsa.cc formats a reply with "%s" into a result buffer. Either text probably can contain names or messages outside ASCII.

Take trpc_strncpy with size 9 and the source "backup-é", where the last character is the bytes C3 A9. The source has 9 bytes and 8 may be kept, so today the destination holds "backup-" followed by a lone C3. With the new code the destination holds "backup-", which is 7 bytes. trpc_snprintf with "%s" and the same arguments leaves the same lone C3 today and returns 9. Afterwards it leaves "backup-" and still returns 9.

The rule belongs in one helper that both writers use, because two separate versions could drift apart. Given the bytes and the length that would be kept, utf8_cut_length steps back over trailing continuation bytes, looks at the byte before them, and compares the sequence length which that byte announces with the number of bytes present. If bytes are missing, it returns the position of the lead byte. Otherwise it returns the length unchanged. Stepping back over two continuation bytes is enough, since the longest incomplete sequence is a four-byte one that lacks only its last byte.

A simpler rule would be to drop trailing bytes until an ASCII byte appears, but that also throws away complete characters and could empty a buffer of Cyrillic or Japanese text. Looking at the first byte that did not fit is another possibility, and trpc_strncpy could do that because it has the source. trpc_snprintf has only the buffer, so it would have to format the text a second time with more room. Judging by the kept bytes alone works for both.

The adjustment has to happen only after a real cut. A source that fits but already ends in an incomplete sequence is not the fault of the copy, and silently shortening it would lose data without any log message. trpc_strncpy therefore records whether source[n] is something other than the terminator before it reduces n, and it uses that one answer for both the shortening and the verbose log call. The log format and its size argument stay the same. The logged string is the destination, so it too loses the broken tail.

In trpc_snprintf the bytes behind the new end have already been written. Putting a terminator at the new end would suffice for anything that treats the buffer as a C string, but fragments would remain between that terminator and the last byte. I clear everything from the new end to the end of the buffer, at most four bytes including the old terminator. A caller that takes size-1 as the text length after a cut would now include up to three zero bytes, so it still has to be checked that no caller does this. The return value keeps its meaning as the signal for a cut.

Small buffers need some care. With size 1 the kept length is 0, the helper finds nothing to step over and returns 0, so the result is the empty string as before. With size 3 and the text "€5", the two kept bytes are E2 82 today. They are an incomplete three-byte sequence, so the new result is also the empty string. That is right, because no whole character fits.

trpc_strnlen must not follow the same rule. It reports a length up to limit, and callers compare the result with a number: common/storage/file_util.cc asks whether trpc_strnlen(shown, 31) is greater than 30 to decide on an ellipsis. Rounding down to a character boundary could turn 31 into 29 and drop the ellipsis from a name that is too long. I leave its result alone and state in a comment that it counts bytes, so that nobody later aligns it with the two writers.

Text in a single-byte encoding such as Latin-1 is the one trade-off. A letter stored as E9 in the last kept position looks like the start of a three-byte sequence, so a cut there loses that letter as well. This happens only when the text is being cut anyway, and it costs at most a few trailing bytes. Bytes that cannot start a sequence, such as FF, and stray continuation bytes without a matching lead byte are left in place, because the helper is not a validator.

Tests should pin down both functions with two-, three- and four-byte characters, cut after each possible byte and directly behind the complete sequence. For a four-byte character at the start, sizes 2, 3 and 4 should give an empty string and size 5 should keep the character. A test should also check that trpc_snprintf returns size in each cut case, that a source which fits is copied byte for byte even with an incomplete tail, and that ASCII is still cut at size-1. The existing port test copies "abcdefghij", which is ASCII, so its result does not change.

@@ -1,4 +1,5 @@
-// text.cc -- bounded text helpers over fixed-size buffers.
+// text.cc -- bounded text helpers over fixed-size buffers. Text that does not fit is cut between
+// UTF-8 characters: a multi-byte character at the cut is kept whole or left out.
 #include "common/services/text.h"
 
 #include <cctype>
@@ -10,9 +11,39 @@
 
 #include "common/services/rotating_log.h"
 
+namespace {
+
+bool utf8_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that c starts, 2 to 4. Gives 0 when c starts no multi-byte
+// sequence: ASCII, a continuation byte, or a byte that UTF-8 does not use.
+size_t utf8_sequence_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many of the first length bytes of a cut text to keep, so that the text does not end inside
+// a UTF-8 sequence. For example, "ab" and the first two bytes of a three-byte character give 2.
+// Bytes that are not UTF-8 are no reason to shorten the text, except a final one that looks like
+// the start of a sequence.
+size_t utf8_cut_length(const char* text, size_t length) {
+  // An incomplete sequence has at most two continuation bytes after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 2 && utf8_is_continuation(text[start - 1])) start--;
+  if (start == 0) return length;
+  const size_t present = length - start + 1;
+  return utf8_sequence_length(text[start - 1]) > present ? start - 1 : length;
+}
+
+}  // namespace
+
 // A formatting error empties the buffer and returns 0. When the text is cut, the result is size
-// rather than the full length. For example, size 8 and a 12-character text keep 7 characters and
-// return 8.
+// rather than the full length. For example, size 8 and a 12-character ASCII text keep 7 characters
+// and return 8. The result is also size when the cut leaves out a multi-byte character and the
+// buffer holds fewer than size-1 bytes of text.
 int trpc_snprintf(char* buffer, size_t size, const char* format, ...) {
   if (size == 0 || buffer == nullptr) return 0;
   va_list args;
@@ -23,24 +54,34 @@
     buffer[0] = '\0';
     return 0;
   }
-  if (static_cast<size_t>(n) >= size) return static_cast<int>(size);
+  if (static_cast<size_t>(n) >= size) {
+    // Clears the whole tail, so no part of a split character stays behind the terminator.
+    const size_t kept = utf8_cut_length(buffer, size - 1);
+    std::memset(buffer + kept, '\0', size - kept);
+    return static_cast<int>(size);
+  }
   return n;
 }
 
 char* trpc_strncpy(char* destination, const char* source, size_t size) {
   if (destination == nullptr || size == 0) return destination;
   if (source == nullptr) source = "";
-  // Measures at most size-1 characters. Afterwards source[n] is non-terminating only when the
-  // source had more than n characters, and that is how a cut is detected and logged.
+  // Measures at most size-1 bytes. Afterwards source[n] is non-terminating only when the source
+  // had more than n bytes, and that is how a cut is detected and logged. Only a cut source is
+  // shortened to a character boundary; one that fits is copied byte for byte.
   size_t n = trpc_strnlen(source, size - 1);
+  const bool cut = source[n] != '\0';
+  if (cut) n = utf8_cut_length(source, n);
   std::memcpy(destination, source, n);
   destination[n] = '\0';
-  if (source[n] != '\0')
+  if (cut)
     trpc_log_verbose("trpc_strncpy: truncated chars. Max chars %d. Truncated string (%s)",
                      static_cast<int>(size), destination);
   return destination;
 }
 
+// Counts bytes, even when limit falls inside a UTF-8 character. Callers compare the result with a
+// number to see whether a text is too long, so it must not be rounded down to a boundary.
 size_t trpc_strnlen(const char* string, size_t limit) {
   if (string == nullptr) return 0;
   return strnlen(string, limit);
